The closed-form checks for multiple poles of the root locus cover loops with exactly one breakaway point and a positive gain. A break-in point, two meetings on one locus, a zero at the origin, a negative gain and a loop without any meeting have no closed-form case. A wrong sign in the meeting condition for those loops could therefore slip through. We want closed-form cases for them, held to the same precision as today's cases. The meetings should also lie inside the features box, and the branches between breakaway and break-in should follow their known circle.

`Breakaway` compares the computed meetings with closed forms, but `MeetingCase` holds a single `s` and a single `vk`, and the test asserts that `locus.Meetings.size()` is `1u`. It also fixes `p.Kp_t1` at 2 and `p.Ki` at 1, so the gain K is 2 in all three cases. A locus with two meetings, with none, or with a negative gain cannot be written as a case at all.

That matters because a meeting counts only where V = −a(s)/(K·s^m) is positive, so the sign of K decides which candidates survive. With K always 2 and the three loops being PT1 with T and I with PT1, only m = 0 and one sign are tested against exact numbers. The random chains probably reach other combinations, but they check continuity and do not compare meetings with a known answer.

The smallest loop that exercises the rest is D with two lags. With a(s) = (1 + s·T1)(1 + s·T2) and b(s) = K·s, the condition s·a′(s) − a(s) = 0 reduces to T1·T2·s² = 1, so s = ∓1/√(T1·T2). For a negative K both points have a positive V, with V·|K| = (√T1 ∓ √T2)². The left one is a breakaway point and the right one is a break-in point.

I take T1 = 1 and T2 = 0.25, because then all the numbers are exact in binary. The points are −2 with V·|K| = 0.25 and 2 with V·|K| = 2.25. As a check, 1 + 1.25s + 0.25s² − 0.25s is (1 + s/2)², and with 2.25 in place of 0.25 it is (1 − s/2)². With |K| = 2 the two V are 0.125 and 1.125. Under the present lines this loop has no place: the struct takes one point, and the size assertion would reject the second meeting. Under the new lines both points are compared with the same 1e-17 tolerance as before.

The opposite sign is just as useful. The same loop with K = 2 has its candidates at negative V, −0.125 and −1.125, so it must report no meeting. For I with PT1 at T1 = 0.5, the candidate is s = −1, where a(s) = −0.5. With K = 2 that gives V = 0.25, which is today's case, and with K = −2 it gives V = −0.25, so again the list must be empty. These two cases would catch a sign that is dropped or reversed.

I extend the parameterised test rather than write separate ones, because its remaining checks apply to the new loops unchanged. The case gets a `sign`, which goes into both `Ki` and `KD`. The ticked set contains at most one of the two, so K stays ±2 and the factor `2.0L` in the V comparison stays right, now read as |K|. The single point becomes a vector, which may be empty. The three existing cases keep their numbers and get a positive sign.

Nothing in pole_locus.h promises an order for `Meetings`, so I do not compare by index. Each expected point is matched with the meeting whose real part is nearest, using `std::min_element`. Two expected points cannot both be satisfied by the same meeting, because each is then held to its own value of s. For an empty list the loop does not run, so no empty range is dereferenced, and the size assertion alone states the result.

`RootLocus` documents its features box as holding every finite feature, so each matched meeting is also checked with `Features.Contains`. The count of branches passing through a point now runs once per meeting and still has to be 2. Its tolerance of 1e-9 is now relative to the computed point instead of the closed form, which makes no practical difference since the two have just been compared far more tightly.

The D loop offers one more exact statement. Between its two meetings the poles are a conjugate pair with product 1/(T1·T2) = 4, so both branches lie on the circle of radius 2 around the origin. A separate test checks |s| for each sample with V strictly between 0.125 and 1.125, and requires samples in both half planes, so that it cannot pass on an empty set. I allow 1e-8 there, because close to a double pole a rounding error of about 1e-19 in the coefficients moves the root by about its square root, which is a little under 1e-9 here.

Nothing in the program itself has to change for this. The expectations follow from the algebra and from what the header states. The one extra include is `<vector>`, since the case struct now has a vector member of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,8 +163,13 @@
     const char* name;
     TSystemSet ticked;
     fg::ext t1, t2;
-    // the closed forms: breakaway point and V·K there
-    fg::ext s, vk;
+    fg::ext sign;  // of the gain K = ±2
+    // the closed forms: the breakaway and break-in points and V·|K| there;
+    // empty where the branches never meet
+    struct Point {
+        fg::ext s, vk;
+    };
+    std::vector<Point> meetings;
 };
 void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,24 +181,36 @@
     p.Kp_t1 = 2.0L;
     p.T1_p = c.t1;
     p.T = c.t2;
-    p.Ki = 1.0L;
+    // At most one of the two is ticked.
+    p.Ki = c.sign;
+    p.KD = c.sign;
     const OpenLoop loop = OpenLoopOf(c.ticked, p);
     RootLocus locus = RootLocusFeatures(loop);
-    ASSERT_EQ(locus.Meetings.size(), 1u);
-    EXPECT_NEAR(double(locus.Meetings[0].S.real() / c.s), 1.0, 1e-17);
-    EXPECT_EQ(locus.Meetings[0].S.imag(), 0.0L);
-    EXPECT_NEAR(double(locus.Meetings[0].V * 2.0L / c.vk), 1.0, 1e-17);
-
-    // Two branches pass through the point at its V, not beside it.
+    ASSERT_EQ(locus.Meetings.size(), c.meetings.size());
+    for (const MeetingCase::Point& expected : c.meetings) {
+        const LocusMeeting& found = *std::min_element(
+            locus.Meetings.begin(), locus.Meetings.end(),
+            [&](const LocusMeeting& a, const LocusMeeting& b) {
+                return std::abs(a.S.real() - expected.s) < std::abs(b.S.real() - expected.s);
+            });
+        EXPECT_NEAR(double(found.S.real() / expected.s), 1.0, 1e-17);
+        EXPECT_EQ(found.S.imag(), 0.0L);
+        EXPECT_NEAR(double(found.V * 2.0L / expected.vk), 1.0, 1e-17);
+        EXPECT_TRUE(locus.Features.Contains(found.S));
+    }
+
+    // Two branches pass through each point at its V, not beside it.
     const LocusBox view = viewAround(locus.Features);
     const fg::ext step = (view.ReMax - view.ReMin) / 400;
     TraceRootLocus(loop, view, step, locus);
-    int through = 0;
-    for (const LocusBranch& branch : locus.Branches)
-        for (const LocusPoint& point : branch.Points)
-            if (point.V == locus.Meetings[0].V && std::abs(point.S - locus.Meetings[0].S) <= 1e-9L * std::abs(c.s))
-                ++through;
-    EXPECT_EQ(through, 2);
+    for (const LocusMeeting& meeting : locus.Meetings) {
+        int through = 0;
+        for (const LocusBranch& branch : locus.Branches)
+            for (const LocusPoint& point : branch.Points)
+                if (point.V == meeting.V && std::abs(point.S - meeting.S) <= 1e-9L * std::abs(meeting.S))
+                    ++through;
+        EXPECT_EQ(through, 2) << "at " << double(meeting.S.real());
+    }
     expectTrueAndContinuous(loop, locus, view, step, c.name);
 }
 
@@ -200,10 +218,41 @@
     ClosedForms, Breakaway,
     ::testing::Values(
         // (1 + s·T1)(1 + s·T2): s = −(T1 + T2)/(2·T1·T2), V·K = (T1 − T2)²/(4·T1·T2)
-        MeetingCase{"PT1_PT1", {K::PT1, K::T}, 1.0L, 0.25L, -2.5L, 0.5625L},
-        MeetingCase{"PT1_PT1_far_apart", {K::PT1, K::T}, 100.0L, 0.015625L, -32.005L, 1599.5000390625L},
-        // s(1 + s·T): s = −1/(2T), V·K = 1/(4T)
-        MeetingCase{"I_PT1", {K::I, K::PT1}, 0.5L, 0.0L, -1.0L, 0.5L}));
+        MeetingCase{"PT1_PT1", {K::PT1, K::T}, 1.0L, 0.25L, 1.0L, {{-2.5L, 0.5625L}}},
+        MeetingCase{"PT1_PT1_far_apart", {K::PT1, K::T}, 100.0L, 0.015625L, 1.0L,
+                    {{-32.005L, 1599.5000390625L}}},
+        // s(1 + s·T): s = −1/(2T), V·K = 1/(4T); none for K < 0
+        MeetingCase{"I_PT1", {K::I, K::PT1}, 0.5L, 0.0L, 1.0L, {{-1.0L, 0.5L}}},
+        MeetingCase{"I_PT1_negative_gain", {K::I, K::PT1}, 0.5L, 0.0L, -1.0L, {}},
+        // (1 + s·T1)(1 + s·T2) with a zero at 0, K < 0: s = ∓1/√(T1·T2),
+        // V·|K| = (√T1 ∓ √T2)²; none for K > 0
+        MeetingCase{"D_PT1_PT1", {K::PT1, K::T, K::D}, 1.0L, 0.25L, 1.0L, {}},
+        MeetingCase{"D_PT1_PT1_negative_gain", {K::PT1, K::T, K::D}, 1.0L, 0.25L, -1.0L,
+                    {{-2.0L, 0.25L}, {2.0L, 2.25L}}}));
+
+// Between the breakaway point −2 and the break-in point 2 the poles are a
+// conjugate pair with the product 1/(T1·T2) = 4: a circle of radius 2.
+TEST(RootLocus, BranchesFollowTheCircleFromBreakawayToBreakIn) {
+    TSystemParams p;
+    p.Kp_t1 = 2.0L;
+    p.KD = -1.0L;
+    p.T1_p = 1.0L;
+    p.T = 0.25L;
+    const OpenLoop loop = OpenLoopOf({K::PT1, K::T, K::D}, p);
+    RootLocus locus = RootLocusFeatures(loop);
+    const LocusBox view = viewAround(locus.Features);
+    TraceRootLocus(loop, view, (view.ReMax - view.ReMin) / 400, locus);
+    int upper = 0, lower = 0;
+    for (const LocusBranch& branch : locus.Branches)
+        for (const LocusPoint& point : branch.Points) {
+            if (point.V <= 0.125L || point.V >= 1.125L)
+                continue;
+            EXPECT_NEAR(double(std::abs(point.S)), 2.0, 1e-8) << "V " << double(point.V);
+            ++(point.S.imag() > 0.0L ? upper : lower);
+        }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+}
 
 TEST(RootLocus, AsymptotesOfIntegratorWithTwoLags) {
     TSystemParams p;
